The messages for opening and saving the criteria and alternatives lists are worded separately for each list. Both whole save-failure texts are written out, and each open passes in the tail of the "не похож на список" question and its own failure text, so rewording one message means matching it by hand in several spots. The two lists should share one wording for the open failure, the save failure and that question, with each command saying only which list it handles. Every text the user sees, the default answer and the outcome of each command must stay exactly as they are.

The open and save commands exist once for the criteria and once for the alternatives, and they show the same three messages: the question about a file that does not look like a list, the failure of an open and the failure of a save. Only one word differs between the two lists, "критериев" or "альтернатив". The sentences around that word are nevertheless spelled out per list, and they are assembled in three different ways.

The question is the most awkward of the three. `readList` starts it with "Файл «" and the file name, and the caller supplies the rest as `notAListQuestion`, which has to begin with the closing quotation mark. Neither half reads as a sentence, and a caller that forgets the "»" produces a broken message that the compiler cannot catch. The tail is then repeated in `openCriteria` and `openAlternatives` with one word changed.

The open failure goes through `openFailure`, which takes the list's name as a UTF-8 `const char*` and converts it, while the neighbouring argument is already CP1251. Its result is also built before the file is read, so a successful open composes an error text that is not shown. The save failure has no helper at all: `SaveDMP` and `SaveDMA` each hold the full sentence and the same four-line failure branch.

All three texts use the list's word in the genitive, so that single word is enough as a parameter. I pass it as `whose`, in CP1251 like the other texts. `showListFailure` holds the sentence both failures share, "Список … не может быть …", and takes the participle as its second argument. `readList` composes the whole question and its own failure, and a new `writeList` does for saving what `readList` does for opening: it returns false once the failure has been shown.

I considered going further and describing each list by a structure holding its tree, file, dialog, page and status bar, so that one function could open either list and another could save either. That would also fold the steps after a successful read or write, but those steps are not the same for both commands: an open turns to the list's page right after `UpdateCaption`, whereas a save goes straight on to the status bar. Reordering them to fit a shared function could matter to whatever reacts to the page or the status text, and I would have to check that first. The messages can be unified without touching that sequence, so I leave the steps where they are.

Member functions for this would need declarations in the class, and nothing here needs access to private members. Free functions in the existing unnamed namespace are enough. `openCriteria` and `openAlternatives` keep their signatures, because `OpenDMP` and `OpenDMA` call them with false and the code for files from outside the dialog calls them with true. The `nameTheFile` flag now travels on to `readList`, which is where the failure is worded, and the reason for naming the file moves into that function's comment.

Take a file photo.png holding control characters, opened as the criteria list. At present `readList` joins "Файл «", "photo.png" and "» не похож на список критериев. Открыть его всё равно?". With the change it first forms "«photo.png»" and then joins "Файл ", that quoted name, " не похож на список ", "критериев" and ". Открыть его всё равно?". The result is the same: "Файл «photo.png» не похож на список критериев. Открыть его всё равно?". The third argument of `askQuestion` is still true, so "Нет" remains the default, and a refusal still returns false without a failure box.

Now take an unreadable plan.dma given from outside the dialog. The text is "Ошибка.", a line break and "Список альтернатив не может быть открыт из файла «plan.dma»." under both versions. With `nameTheFile` false it ends after "открыт" with the full stop, again as before. A failed save of the alternatives still gives "Список альтернатив не может быть сохранён." after the same first line. The conversion to CP1251 works character by character, so converting the pieces separately yields the same bytes as converting the whole sentence.

The order of events needs care too. `readList` still reads the text first, asks next and replaces the list last, and a file that cannot be read skips the question because `text` is empty. `writeList` receives the dialog's file name and applies `fileSystemPath` itself, so the path that reaches `writeListFile` is the same. When it returns false, `SaveDMP` and `SaveDMA` return before the remembered file is assigned, just as they do now.

A test should compare the complete texts, since a lost space or quotation mark is the likeliest slip here. It should cover the question for both lists, the open failure for both lists with and without the file name, and the save failure for both lists. It should also check that refusing the question, or failing to read, leaves the remembered file unchanged, and that a failed save does the same.

@@ -50,18 +50,37 @@
 }
 
 namespace {
+// The messages of both lists are worded here. `whose` tells the list by the
+// one word that differs, in the genitive: "критериев" or "альтернатив".
+
+// Shows that the list could not be `done` ("открыт", "сохранён").
+void showListFailure(const std::string& whose, const std::string& done) {
+    showMessage("Ошибка.\nСписок "_cp + whose + " не может быть "_cp + done + ".");
+}
+
+// Writes `list` to the file `name`. False when it could not be written; the
+// failure has been shown.
+bool writeList(const QString& name, const Tree& list, const std::string& whose) {
+    if (writeListFile(fileSystemPath(name), list)) return true;
+    showListFailure(whose, "сохранён"_cp);
+    return false;
+}
+
 // Reads a list file into `list`. A file whose text holds control characters
 // (a picture, a program) is opened only when the user says so. False when
-// the list was not replaced; a failed read has shown `failure`.
-bool readList(const QString& name, Tree& list, const std::string& notAListQuestion, const std::string& failure) {
+// the list was not replaced; a failed read has been shown, naming the file
+// if `nameTheFile`: from outside the dialog the user may have given several.
+bool readList(const QString& name, Tree& list, const std::string& whose, bool nameTheFile) {
+    const std::string quotedName = "«"_cp + fromQString(QFileInfo(name).fileName()) + "»"_cp;
     const std::optional<std::string> text = readListText(fileSystemPath(name));
     // Enter must not open a picture as a list: "Нет" is the default.
     if (text && !looksLikeListText(*text) &&
-        !askQuestion(applicationTitle(), "Файл «"_cp + fromQString(QFileInfo(name).fileName()) + notAListQuestion,
+        !askQuestion(applicationTitle(),
+                     "Файл "_cp + quotedName + " не похож на список "_cp + whose + ". Открыть его всё равно?"_cp,
                      true))
         return false;
     if (!text || !replaceFromListText(*text, list)) {
-        showMessage(failure);
+        showListFailure(whose, "открыт"_cp + (nameTheFile ? " из файла "_cp + quotedName : std::string()));
         return false;
     }
     return true;
@@ -76,21 +95,9 @@
 
 void TForm1::OpenDMA() { openAlternatives(false); }
 
-namespace {
-// The failure of an open; a file from outside the dialog is named, since
-// the user may have given several.
-std::string openFailure(const char* list, const QString& name, bool nameTheFile) {
-    std::string text = "Ошибка.\n"_cp + toCp1251(list) + " не может быть открыт"_cp;
-    if (nameTheFile) text += " из файла «"_cp + fromQString(QFileInfo(name).fileName()) + "»"_cp;
-    return text + ".";
-}
-}  // namespace
-
 bool TForm1::openCriteria(bool nameTheFile) {
     const QString name = OpenDialog1->FileName();
-    if (!readList(name, project.criteria, "» не похож на список критериев. Открыть его всё равно?"_cp,
-                  openFailure("Список критериев", name, nameTheFile)))
-        return false;
+    if (!readList(name, project.criteria, "критериев"_cp, nameTheFile)) return false;
     criteriaFile = name;
     UpdateCaption();  // the mark may have been clear already
     PageControl1->SetActivePage(TabSheet1);
@@ -103,9 +110,7 @@
 
 bool TForm1::openAlternatives(bool nameTheFile) {
     const QString name = OpenDialog2->FileName();
-    if (!readList(name, project.alternatives, "» не похож на список альтернатив. Открыть его всё равно?"_cp,
-                  openFailure("Список альтернатив", name, nameTheFile)))
-        return false;
+    if (!readList(name, project.alternatives, "альтернатив"_cp, nameTheFile)) return false;
     alternativesFile = name;
     UpdateCaption();  // the mark may have been clear already
     PageControl1->SetActivePage(TabSheet2);
@@ -117,10 +122,7 @@
 }
 
 void TForm1::SaveDMP() {
-    if (!writeListFile(fileSystemPath(SaveDialog1->FileName()), project.criteria)) {
-        showMessage("Ошибка.\nСписок критериев не может быть сохранён."_cp);
-        return;
-    }
+    if (!writeList(SaveDialog1->FileName(), project.criteria, "критериев"_cp)) return;
     criteriaFile = SaveDialog1->FileName();
     UpdateCaption();  // the mark may have been clear already
     StatusBar1->SetPanelText(1, "");
@@ -129,10 +131,7 @@
 }
 
 void TForm1::SaveDMA() {
-    if (!writeListFile(fileSystemPath(SaveDialog2->FileName()), project.alternatives)) {
-        showMessage("Ошибка.\nСписок альтернатив не может быть сохранён."_cp);
-        return;
-    }
+    if (!writeList(SaveDialog2->FileName(), project.alternatives, "альтернатив"_cp)) return;
     alternativesFile = SaveDialog2->FileName();
     UpdateCaption();  // the mark may have been clear already
     StatusBar2->SetPanelText(1, "");
